When one of the window command tests fails, the failure shows what the program wrote, but not the state that the test was waiting for. Nobody can tell whether the program's window was hidden, had the wrong style, or was not published, or which window was in front. A program that never ends shows up only as the number -1.

Each failed wait for the program's window, its place in front or its end should report the published state at that moment along with the program's output. What the tests check must stay the same.

These tests drive another process and judge it by what that process publishes. The checks wait for a condition on a `PublishedWindow`, for the program to come to the front, or for the process to end. When such a wait runs out, the message is `Output(root)`, which is what the program printed and its log. The condition itself is about visibility, style, rectangle and foreground, and none of those values reach the message.

The command table shows the cost. The row for 0x00000230 requires a visible window with WS_BORDER and WS_THICKFRAME and a rectangle equal to `position2`, which is 0, 0, 400, 400. If the program moves the window correctly but drops the sizing frame, the wait fails with the row's meaning and the log. A wrong rectangle gives the same message. The reader has to reproduce the failure to learn which part of the condition did not hold.

The watch test is harder still, because its outcome depends on two processes. A step puts `other` in front and expects the program to hide. If the program stays visible, either it did not react, or the desktop's foreground was never `other`. Today the failure says "other in front", which is what the test asked for and not what was the case.

The exit checks have a smaller version of the same problem. `WaitForExit` returns -1 when the process has not ended within `kProcessBound`, and the comparison with 0 prints that -1 as though it were an exit code. A reader has to know the helper to translate it into "still running", and at that point the windows the program still has open are the most useful thing to see.

The fix is to take the state when a wait has failed and put it in front of the program's output. The publication interface already offers both halves. `GetDesktopForegroundWindow` gives the window in front across all programs, and `ListPublishedWindows` gives the windows of the other processes, which I filter by the child's process id. The foreground wait in the watch test already makes the same comparison between `processId` and `Pid()`.

I considered wrapping each condition in a lambda that remembers the last window it was asked about. That would report the main window only, and it would leave the exit checks with nothing, since they have no condition. Listing the windows at the moment of failure covers both kinds of wait. It also shows any other top-level window of the program, for instance a message box that keeps it from closing.

The snapshot is taken just after the wait gives up, so it can differ from the last state the condition saw. I accept that, because the difference is itself informative. If the report shows exactly the wanted state, the program was late rather than wrong. Gathering the state costs nothing in a passing run, because the message of a googletest assertion is evaluated only when the assertion fails.

`Output` is a protected static member of `CockpitProcessTest`, so a free function in this file cannot call it. `WindowCommandTest` is currently only an alias of that class. Turning it into a small derived fixture gives the new helper access to `Output` and keeps the name, so the full names of the three tests stay as they are. The description of a single window needs nothing from the fixture and can sit beside `Has` as a free function.

In that description I want the style both as a hexadecimal number and by name. The conditions speak of WS_BORDER, WS_THICKFRAME and WS_VISIBLE, and the stand-in windows are made with WS_POPUP and WS_CAPTION, so those five are enough. A bare number would leave the reader to work out the bits. The number still belongs there, because the row for 0x00000003 compares the whole style word and a change in an unnamed bit would otherwise go unseen.

Take the 0x00000230 row again with a window that is in the right place but has lost its sizing frame. Under the present lines the failure holds the trace text and the log. Under the new lines it also holds a line for the program's window that says visible, rect 0,0-400,400, and a list of style names in which WS_THICKFRAME is missing. That answers the question without a second run.

For the exit checks, suppose the target is destroyed and the program does not end. Today the comparison reports -1 against 0. The new check says "still running" and then gives the window in front, the program's published windows and its output. If the program ends with code 3 instead, the message is "ended with code 3" followed by the output. There is no window state in that case, because a process that has ended publishes nothing.

One edge needs care. `ChildProcess::Wait` reaps the child and sets its process id to -1 once it has ended, so the state report must not call it. Otherwise a later exit check on the same object would wait on an id that no longer names the program. The report therefore reads only `Pid()`. A program that died before it showed its window appears as having no published window, and its output should say the rest.

The other edge is a program that hangs. The requests are answered by a thread of its publisher and not by its event loop, so the listing should still work when the UI thread is stuck, and a client waits at most `kPublicationTimeoutMs` per process asked. The failure report is therefore bounded too. `GetDesktopForegroundWindow` has to run on the UI thread, and the watch test already calls it from the test's own thread.

The checks themselves must keep their meaning. Every condition, command word and step stays the same, and an exit is accepted only for code 0, as now. I also keep pumping the loop while waiting for the end, because the stand-in windows belong to this process and their state is renewed from its event loop. No separate test of the report seems worthwhile, since it appears only in failures and the assertions that decide pass or fail do not depend on its text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace WindowCommandTestCases {
@@ -24,11 +25,39 @@
 using namespace std::chrono_literals;
 using kvtest::cockpit::kProcessBound;
 using platform::PublishedWindow;
-using WindowCommandTest = kvtest::cockpit::CockpitProcessTest;
 
 bool Has(const PublishedWindow& window, DWORD style)
 {
     return (window.style & style) == style;
+}
+
+// One line about a published window, for a failure's output; the styles these tests look at are
+// given by name as well.
+std::string Describe(const PublishedWindow& window)
+{
+    struct Style {
+        DWORD bits;
+        const char* name;
+    };
+    const Style styles[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CAPTION, "WS_CAPTION"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+    };
+    std::ostringstream text;
+    text << '"' << window.title << "\" (class " << window.className << ", process " << window.processId << ") "
+         << (window.visible ? "visible" : "hidden") << (window.iconic ? ", minimised" : "")
+         << (window.foreground ? ", foreground of its process" : "");
+    text << ", rect " << window.rect.left << ',' << window.rect.top << '-' << window.rect.right << ','
+         << window.rect.bottom;
+    text << ", style 0x" << std::hex << window.style;
+    for (const Style& style : styles) {
+        if (Has(window, style.bits))
+            text << ' ' << style.name;
+    }
+    return text.str();
 }
 
 // A top-level window of this process that other programs see by its title.
@@ -44,13 +73,44 @@
     return window;
 }
 
-// Pumps this thread's loop (which answers the program's questions) until the process ends.
-int WaitForExit(kvtest::ChildProcess& process)
-{
-    int code = -1;
-    kvtest::ui::PumpUntil([&] { return (code = process.Wait(0ms)) != -1; }, kProcessBound);
-    return code;
-}
+// The failures of these tests tell, besides what the program wrote, the published state that the
+// commands and the watch work on.
+class WindowCommandTest : public kvtest::cockpit::CockpitProcessTest {
+protected:
+    // The window in front and the windows that `process` publishes at this moment, then what the
+    // process of `root` wrote. Leaves the process alone: waiting for it here would take its exit
+    // code from a later check.
+    static std::string State(const kvtest::ChildProcess& process, const std::string& root)
+    {
+        std::ostringstream text;
+        const std::optional<PublishedWindow> front = platform::GetDesktopForegroundWindow();
+        text << "in front: " << (front ? Describe(*front) : "no window") << '\n';
+        bool publishes = false;
+        for (const PublishedWindow& window : platform::ListPublishedWindows()) {
+            if (static_cast<pid_t>(window.processId) != process.Pid())
+                continue;
+            text << "published: " << Describe(window) << '\n';
+            publishes = true;
+        }
+        if (!publishes)
+            text << "published: no window of the program\n";
+        text << Output(root);
+        return text.str();
+    }
+
+    // Pumps this thread's loop (which answers the program's questions) until the process ends;
+    // a success when it ends in time with code 0.
+    static ::testing::AssertionResult EndsCleanly(kvtest::ChildProcess& process, const std::string& root)
+    {
+        int code = -1;
+        kvtest::ui::PumpUntil([&] { return (code = process.Wait(0ms)) != -1; }, kProcessBound);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == -1)
+            return ::testing::AssertionFailure() << "still running\n" << State(process, root);
+        return ::testing::AssertionFailure() << "ended with code " << code << '\n' << Output(root);
+    }
+};
 
 TEST_F(WindowCommandTest, CommandWordsShowMoveAndRestyleTheMainWindow)
 {
@@ -58,7 +118,7 @@
     const std::string root = Root("commands");
     auto program = Start(root, {});
     const auto window = WaitForWindow(*program, [](const PublishedWindow& w) { return w.visible; });
-    ASSERT_TRUE(window) << Output(root);
+    ASSERT_TRUE(window) << State(*program, root);
     ASSERT_TRUE(Has(*window, WS_THICKFRAME));
     const RECT position2{0, 0, 400, 400};  // no position stored: the default
 
@@ -83,12 +143,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
         ASSERT_TRUE(platform::PostToPublishedWindow(*window, WM_TIMER, row.command, 0));
-        EXPECT_TRUE(WaitForWindow(*program, row.reached)) << Output(root);
+        EXPECT_TRUE(WaitForWindow(*program, row.reached)) << State(*program, root);
     }
     EXPECT_FALSE(platform::PostToPublishedWindow(*window, WM_KEYDOWN, VK_END, 0));  // not carried
 
     ASSERT_TRUE(platform::PostToPublishedWindow(*window, WM_SYSCOMMAND, SC_CLOSE, 0));
-    EXPECT_EQ(WaitForExit(*program), 0) << Output(root);
+    EXPECT_TRUE(EndsCleanly(*program, root));
 }
 
 TEST_F(WindowCommandTest, AutohideFollowsTheForegroundAndAutocloseTheTarget)
@@ -109,7 +169,7 @@
         ASSERT_TRUE(settings.Save() != 0);
     }
     auto program = Start(root, {"/autohide:window", "StandInTarget", "/autoclose:window", "StandInTarget"});
-    ASSERT_TRUE(WaitForWindow(*program, {})) << Output(root);
+    ASSERT_TRUE(WaitForWindow(*program, {})) << State(*program, root);
     // The program puts its window in front once it has started, which may come after the window
     // is published: the steps begin after that, or the start would take the front back from the
     // first step.
@@ -119,7 +179,7 @@
             return front && static_cast<pid_t>(front->processId) == program->Pid();
         },
         kProcessBound))
-        << Output(root);
+        << State(*program, root);
 
     // Another window in front hides the program, the target in front shows it. Each step changes
     // what the program shows, so each wait sees the program's answer to that step and never a state
@@ -134,12 +194,13 @@
         step.front->SetForegroundWindow();
         const bool shown = step.shown;
         EXPECT_TRUE(WaitForWindow(*program, [shown](const PublishedWindow& w) { return w.visible == shown; }))
-            << (shown ? "target in front" : "other in front") << Output(root);
+            << (shown ? "target in front" : "other in front") << '\n'
+            << State(*program, root);
     }
 
     // The target gone: the program ends.
     target->DestroyWindow();
-    EXPECT_EQ(WaitForExit(*program), 0) << Output(root);
+    EXPECT_TRUE(EndsCleanly(*program, root));
 }
 
 TEST_F(WindowCommandTest, AutohideWithCloseOnHideEnds)
@@ -153,9 +214,10 @@
 
     const std::string root = Root("closeonhide");
     auto program = Start(root, {"/multiple-instances", "/autohide:window", "StandInTarget", "/closeonhide"});
-    ASSERT_TRUE(WaitForWindow(*program, [](const PublishedWindow& w) { return w.foreground; })) << Output(root);
+    ASSERT_TRUE(WaitForWindow(*program, [](const PublishedWindow& w) { return w.foreground; }))
+        << State(*program, root);
     other->SetForegroundWindow();
-    EXPECT_EQ(WaitForExit(*program), 0) << Output(root);
+    EXPECT_TRUE(EndsCleanly(*program, root));
 }
 
 }  // namespace
